KitIntegerValue and KitDoubleValue understand only ASCII characters in a number. Someone who types full-width characters with an East Asian input method, uses Arabic, Persian or Devanagari digits, or pastes a typographic minus (U+2212) silently gets 0 or a value cut short. Both readers should accept any Unicode decimal digit, Unicode white space in front, the full-width and typographic signs, and direction marks around a sign. KitDoubleValue should also accept the full-width and Arabic decimal points and the full-width exponent letter. ASCII text must read as it does today, still without using the locale.

Both text readers decide what belongs to a number by comparing UTF-16 units with ASCII constants. IsDigit accepts u'0' to u'9', the sign test accepts u'-' and u'+', and KitDoubleValue accepts u'.' as the point and u'e' or u'E' as the exponent letter. IsBlank takes the ASCII white space and 0xA0. A character outside these sets simply ends the number, and when it comes first there are no digits at all, so the result is 0.

That is a poor outcome for typed text, because 0 looks like a valid answer. The time formatter reads hours and minutes with KitIntegerValue and seconds with KitDoubleValue, and the number formatters read a dB value and a frequency with KitDoubleValue. A user who writes the number in another script therefore probably sees the field become 0, or the start of the number, with no hint of what went wrong.

Take the full-width text U+FF0D U+FF11 U+FF12 U+FF0E U+FF15, which is what an input method gives for -12.5. Today SkipToNumber sees no sign in U+FF0D, the digit loop stops at once, the point test fails, and KitDoubleValue returns 0.0. With the new code MarkAt turns U+FF0D into '-', TakeDigits appends "12", MarkAt recognises U+FF0E as '.', and the decimals give "5". The copy handed to std::from_chars is "12.5", and the sign makes the result -12.5.

Mixed text is worse, because it yields a plausible wrong number. For an ASCII "1" followed by a full-width E and an ASCII "5", the present exponent test does not match U+FF25, so the value is 1. Under the new code the copy is "1e5" and the value is 100000. In the same way an ASCII "12" followed by a full-width 5 reads as 12 today and as 125 afterwards. These results change on purpose, and they are the ones a caller would notice.

One obvious alternative is QLocale, which knows native digits and signs. I reject it because these functions read the same text in the same way everywhere, and a locale would make the result depend on the user's settings. It would also bring in rules for the comma and for grouping, which these readers do not have. Recognising characters by their Unicode properties and by a short fixed list keeps the result a function of the text alone.

Another option is to convert the whole string to ASCII first and leave both readers untouched. That costs an extra copy in KitIntegerValue, which needs no string at all, and it also translates whatever follows the number. I prefer to translate at the point of reading. TakeDigit gives the value of one digit and moves past it, while MarkAt gives the ASCII form of a sign, point or exponent letter. Both readers then use the same two definitions, so they cannot drift apart.

For digits I use QChar::isDigit and not a table of ranges. It accepts the decimal digit category, which includes the full-width, Arabic-Indic, Persian and Devanagari digits, and QChar::digitValue then gives 0 to 9. The category matters: a superscript two is a number character but not a decimal digit, so "5" followed by U+00B2 still reads as 5 and not as 52. I check isDigit first so that digitValue is asked only about characters that passed.

Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. TakeDigit therefore joins a surrogate pair before testing it and advances by two units when it succeeds. A high surrogate at the very end of the text, or one without its partner, stays a single unit, is not a digit and ends the number. The bounds check on i + 1 is what makes the truncated case safe.

The counting in KitDoubleValue has to follow from this. Today ++digits runs together with ++i, which is right only while a digit is one unit long. TakeDigits counts digits and not units, so the test for a lone point and the test for no digits keep their meaning. The decimals string still holds one char per digit, so its size remains a correct count as well.

Right-to-left text needs one more thing. Formatted Arabic and Hebrew numbers often carry an invisible direction mark next to the minus, and a pasted number brings it along. IsBlank now passes over U+061C, U+200E and U+200F together with white space, and TakeSign also skips them on either side of the sign. The exponent uses TakeSign too, because the same marks can appear before its minus. White space after a sign is still not skipped, so "- 5" remains 0, and TakeSign takes a single sign, so "--5" remains 0 as well.

For white space I hand the question to QChar::isSpace. It covers the characters IsBlank lists now and adds the rest of the Unicode spaces, such as the ideographic space U+3000 that an input method inserts, as well as U+0085 and the line and paragraph separators. I see no reason to hold those last ones back when they merely stand in front of a number.

The list of marks stays short on purpose. The en dash is not a minus, because people use it for ranges, and the comma is not a point, because its meaning depends on the locale. U+066B is safe to accept, since it is the Arabic decimal separator and has no other role. A sign in the middle of the text still ends the number, so "5" followed by U+2212 and "3" reads as 5, as it does now.

The later steps need no new logic. In KitIntegerValue the limit test still receives a digit from 0 to 9, so long numbers in any script clip just as ASCII ones do. In KitDoubleValue the string given to std::from_chars holds only ASCII digits, '.', 'e' and a sign in the exponent, as before. One small difference is that the exponent sign now comes from MarkAt, which always gives the ASCII form. The callers probably split on separators such as a colon themselves, and whether they accept a full-width colon has to be checked separately.

Tests should pin down -12.5 in full-width characters, 3.5 in Arabic-Indic digits with U+066B, and U+2212 followed by "5" for both readers. They should also cover a digit outside the Basic Multilingual Plane followed by an ASCII digit, a lone high surrogate, a direction mark before and after the minus, and one before the minus of an exponent. Next to these belong the cases that must not move: "5" with a superscript two gives 5, "--5" and "- 5" give 0, "1e+" gives 1, "5." and ".5" are read in full, and a lone U+2212 gives 0.

@@ -1,12 +1,17 @@
 /*
  * Reads numbers from typed text without using the locale, and turns numeric QVariants into 64-bit
  * integers held within their range. Both text readers start with SkipToNumber for white space and
- * one sign, then scan ASCII digits by hand. IsNumericType, IsReal and IsUnsignedType sort a
+ * one sign, then scan the digits by hand. The characters of a number may also come from another
+ * script or an input method: TakeDigit turns any Unicode decimal digit into its value, and MarkAt
+ * turns a sign, a decimal point or an exponent letter into its ASCII form, so that the readers
+ * themselves deal with ASCII alone. IsNumericType, IsReal and IsUnsignedType sort a
  * QVariant by its type id so that the two QVariant functions can choose how to convert it. No
  * state is kept between calls.
  */
 #include "kit/KitNumberText.h"
 
+#include <QChar>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,29 +19,115 @@
 
 namespace {
 
+// Invisible marks that only set the writing direction. Right-to-left text often has one next to the
+// sign of a number.
+bool IsDirectionMark(char16_t ch)
+{
+    switch (ch) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsBlank(char16_t ch)
 {
-    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == 0xA0;
-}
-
-bool IsDigit(char16_t ch)
-{
-    return ch >= u'0' && ch <= u'9';
-}
-
-// Skips white space and reads a sign; returns the position after them.
+    // isSpace takes the ASCII white space, the no-break space and the other Unicode spaces, such as
+    // the ideographic space 0x3000.
+    return QChar::isSpace(ch) || IsDirectionMark(ch);
+}
+
+void SkipDirectionMarks(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && IsDirectionMark(text.at(i).unicode()))
+        ++i;
+}
+
+// The ASCII form of the sign, decimal point or exponent letter at i: '-', '+', '.' or 'e'. Gives
+// '\0' for any other character and at the end of the text.
+char MarkAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return '\0';
+    switch (text.at(i).unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case u'.':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case u'e':
+    case u'E':
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// Reads one sign and the direction marks around it, and moves i behind them; gives '-', '+' or, if
+// there is no sign, '\0'.
+char TakeSign(QStringView text, qsizetype& i)
+{
+    SkipDirectionMarks(text, i);
+    const char mark = MarkAt(text, i);
+    if (mark != '-' && mark != '+')
+        return '\0';
+    ++i;
+    SkipDirectionMarks(text, i);
+    return mark;
+}
+
+// Reads the decimal digit at i, of whatever script, and moves i behind it; gives its value, or -1
+// with i unchanged if there is no digit.
+int TakeDigit(QStringView text, qsizetype& i)
+{
+    if (i >= text.size())
+        return -1;
+    char32_t code = text.at(i).unicode();
+    qsizetype units = 1;
+    // Some scripts, such as Adlam and Chakma, have digits that take a surrogate pair.
+    if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        units = 2;
+    }
+    // isDigit takes decimal digits only, so a superscript two after a number still ends it.
+    if (!QChar::isDigit(code))
+        return -1;
+    i += units;
+    return QChar::digitValue(code);
+}
+
+// Appends the digits from i on to number in ASCII and moves i behind them; returns their count,
+// which can be less than the distance i moves.
+qsizetype TakeDigits(QStringView text, qsizetype& i, std::string& number)
+{
+    qsizetype count = 0;
+    for (int digit = TakeDigit(text, i); digit >= 0; digit = TakeDigit(text, i)) {
+        number.push_back(static_cast<char>('0' + digit));
+        ++count;
+    }
+    return count;
+}
+
+// Skips white space and direction marks and reads a sign; returns the position after them.
 qsizetype SkipToNumber(QStringView text, bool& negative)
 {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text.at(i).unicode()))
         ++i;
-    negative = false;
     // Only one sign is taken, so in "--5" or "+-5" the second sign stops the digit scan and the
-    // text reads as no number, which is 0.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    // text reads as no number, which is 0. White space after the sign, as in "- 5", does the same.
+    negative = TakeSign(text, i) == '-';
     return i;
 }
 
@@ -96,8 +187,8 @@
     const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     bool clipped = false;
-    for (; i < text.size() && IsDigit(text.at(i).unicode()); ++i) {
-        const uint64_t digit = text.at(i).unicode() - u'0';
+    for (int next = TakeDigit(text, i); next >= 0; next = TakeDigit(text, i)) {
+        const uint64_t digit = static_cast<uint64_t>(next);
         // The test is true exactly when magnitude * 10 + digit would pass limit, checked without
         // overflowing. For a positive number and magnitude 922337203685477580, digit 7 gives
         // exactly the limit and is taken, while digit 8 clips. Once clipped, the remaining digits
@@ -121,15 +212,13 @@
 {
     bool negative = false;
     qsizetype i = SkipToNumber(text, negative);
+    // The number is copied in ASCII, whatever characters it was typed with.
     std::string number;
-    qsizetype digits = 0;
-    for (; i < text.size() && IsDigit(text.at(i).unicode()); ++i, ++digits)
-        number.push_back(static_cast<char>(text.at(i).unicode()));
-    if (i < text.size() && text.at(i) == u'.') {
+    qsizetype digits = TakeDigits(text, i, number);
+    if (MarkAt(text, i) == '.') {
         qsizetype j = i + 1;
         std::string decimals;
-        for (; j < text.size() && IsDigit(text.at(j).unicode()); ++j)
-            decimals.push_back(static_cast<char>(text.at(j).unicode()));
+        TakeDigits(text, j, decimals);
         // A lone "." with no digits on either side is not part of the number, and reading stops
         // before it. "5." and ".5" are both kept.
         if (!decimals.empty() || digits > 0) {
@@ -142,16 +231,12 @@
     // With no digits the exponent is never looked at, so "e5" reads as 0.
     if (digits == 0)
         return 0.0;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (MarkAt(text, i) == 'e') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+'))
-            exponent.push_back(static_cast<char>(text.at(j++).unicode()));
-        bool any = false;
-        for (; j < text.size() && IsDigit(text.at(j).unicode()); ++j) {
-            exponent.push_back(static_cast<char>(text.at(j).unicode()));
-            any = true;
-        }
+        if (const char sign = TakeSign(text, j); sign != '\0')
+            exponent.push_back(sign);
+        const bool any = TakeDigits(text, j, exponent) > 0;
         // An "e" with no digits after it, as in "1e" or "1e+", is left out and the number reads as
         // 1.
         if (any)
@@ -159,7 +244,7 @@
     }
     double value = 0.0;
     // std::from_chars is the reason the ASCII copy is built: it ignores the locale, so "." is
-    // always the decimal point.
+    // always the decimal point, and it knows no digits but the ASCII ones.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // On a range error from_chars leaves value as it was, so the result is worked out here. The
     // position of the first non-zero digit plus the exponent decides between infinity and zero.
